When a track file is damaged at a track's position count, the message gives only counts and an offset. It should also say when that track's text line does not have the usual eleven fields, so a misread entry can be told from a file that was cut short. Messages for normal lines should stay as they are.

Two of the damage branches run after an entry's text line has been read in full. One fires when fewer than 4 bytes remain for the fix count, the other when `count > room`. Both build a message from the track number, a byte offset and, in the second case, the two counts. Neither says anything about `line`, although its shape is good evidence of what went wrong. If the bytes before this entry are corrupt, the reader can land in the middle of binary data, take some of it as a text line and then read a meaningless count. The user sees the same wording as for a file that is merely cut off.

A line written by this program has eleven texts, so it has ten commas. I count the fields and append a short remark to the message when the number differs from `kTrackTextCount`. Treating such a line as damage in itself would be wrong, because the format deliberately accepts other comma counts in files from elsewhere, and those must keep loading. The remark is therefore limited to entries already found damaged, and it states the field count without claiming a cause. A separate warning for readable files would also need a decision about how callers present it.

Take track 1 with the unscrambled line "a,b", a count of 3 and 40 bytes after the count. `room` is 2, and today the message says that 2 of 3 positions are in the file. With the change, the same sentence is followed by ", 텍스트 줄의 항목이 11개가 아니라 2개입니다". With ten commas in the line, the helper returns an empty string and the message is exactly what it is now.

An empty line counts as one field, which agrees with `SplitLine`, where whatever is left after the last comma becomes the last text. Commas are counted on the unscrambled disk bytes, before the codec runs, because that is also where the line is split. A test should pin down both branches with a short line, one line with more than ten commas, and the unchanged message for eleven fields.

@@ -80,6 +80,16 @@
     }
     *texts[kTrackTextCount - 1] = codec.FromDisk(line, replaced);
 }
+
+// The end of a damage message found after an entry's unscrambled line: empty for a line of eleven
+// fields, otherwise the number it has. Such a line alone is no damage (files from elsewhere may
+// hold one), but next to a bad fix count it hints that the entry was not read from its real start.
+std::string FieldCountNote(std::string_view line) {
+    // Counted on the disk bytes, as SplitLine splits them; an empty line is one empty field.
+    const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (fields == kTrackTextCount) return {};
+    return Format(", 텍스트 줄의 항목이 %d개가 아니라 %zu개입니다", kTrackTextCount, fields);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeTrackFile(const SettingBlock& header, const TrackList& tracks, bool onlySelected,
@@ -135,6 +145,7 @@
         if (bytes.size() - pos < 4) {
             contents.damaged = true;
             contents.message = Format("트랙 %zu의 위치 개수 도중에 파일이 끝납니다 (%zu바이트째)", trackNumber, pos);
+            contents.message += FieldCountNote(line);
             break;
         }
         const uint32_t count = ReadLe32(bytes, pos);
@@ -148,6 +159,7 @@
             contents.damaged = true;
             contents.message = Format("트랙 %zu의 위치 %u개 중 %zu개만 파일에 있습니다 (%zu바이트째)", trackNumber,
                                       count, room, pos - 4);
+            contents.message += FieldCountNote(line);
             break;
         }
 
